Today realloc moves a block to a new place whenever it has to grow, even when the space directly above it in the arena is unused, so a buffer that grows during start-up leaves holes behind. A block that shrinks keeps its full size, whole pages included. During start-up, an arena block should grow where it lies if there is room above it, and should give back what it no longer needs. A mapped block that shrinks should return its spare pages to the system. After a shrink, malloc_usable_size may report less, and growing again may move the block.

Today realloc has one test for staying in place, namely whether size is at most the recorded size of the block. If it is, the same pointer comes back and nothing else happens. If it is not, realloc calls malloc, copies the old bytes with memcpy, and the old block can only be released afterwards. That is correct, but it ignores what lies next to the block, and it treats a shrink as if nothing had been asked.

This matters because the arena is a fixed array of arena_size bytes, set aside for what start-up allocates. When a buffer grows in steps, old and new must both exist during the copy, so each step needs room for both. The old place then becomes a hole under the block that replaced it. A hole can only be reused by a request that fits it, and the next step of the same buffer is larger by definition.

Take a topmost arena block of 64 bytes with a 16-byte header, so that arena_top is 80, and grow it to 128 bytes. Under the present code, malloc probably puts a second block above the first, which needs 144 more bytes and brings arena_top to 224, with a hole of 64 usable bytes left below. With the new code, arena_resize finds no block above, adds the missing 64 bytes to arena_top, and returns the same pointer with arena_top at 144.

The other direction concerns mapped blocks. Consider one whose before is 16 and whose size is 20464, which is five pages of 4096 bytes, and call realloc with 100. The present code returns at once and all five pages stay mapped. The new code rounds 100 up to 112, sees that 16 plus 112 fits in one page, unmaps the other four and records a size of 4080. The pointer does not change.

For growth in the arena there are two usable situations. If the block is the topmost one, arena_top can simply move up, provided the difference fits between arena_top and arena_size. If the block above it is freed, its header and its bytes together may cover the difference, in which case I absorb that block and hand back whatever is left over. In any other situation arena_resize returns false without having touched the block, and realloc continues with the allocation and the copy as it does now.

Absorbing a neighbour and cutting off a tail are both operations that the arena code already performs inline. arena_release joins a freed block with the one above and again with the one below, and arena_take splits a freed block that is much larger than the request. Writing these link updates a third time would invite mistakes, because the before field of the next block, or arena_last, must be right every time. I therefore move them into arena_join and arena_split and let the existing functions call those.

arena_split needs one case that the inline version in arena_take did not have. There, the block being split is a freed one, and arena_release takes freed blocks off the top, so there should always be something above it. A used block that shrinks can be the topmost, and then the cut-off rest becomes the last block. So arena_split sets arena_last when block_above returns null. Passing the rest to arena_release then joins it with a freed neighbour, or lowers arena_top if it lies at the top.

The threshold for splitting stays the same: the surplus must be at least two headers long, so that the rest has a header and some usable bytes. Shrinking a 128-byte arena block to 112 therefore leaves it at 128, while shrinking it to 64 cuts off a rest of 48 usable bytes behind its own header. I do not see a reason to chase smaller remainders, since they could not hold a block of their own.

Once start-up is over, arena blocks should be left alone. The header memory.h promises that later allocations no longer come from the arena, and that the arena's pages that nothing holds are given back. Growing a block into that space would break the promise, so arena_resize checks arena_open first and then only reports whether the request already fits. Cutting a block down at that stage would gain nothing either, because no later request could use the freed piece.

For mapped blocks I considered mremap, which could also grow them without a copy. It would bring in a system call that realloc does not need today, and if the program restricts its system calls anywhere, that place would have to learn about it, which would need checking. Trimming needs only munmap, the call that undoes a mapping anyway. So a mapped block that outgrows its mapping still goes through malloc and memcpy, and only the shrink changes.

munmap can fail here, for instance with EINVAL when the system's pages are larger than page_size and the cut does not fall on a real page boundary. In that case map_trim leaves the recorded size untouched, so the block still describes its whole mapping and can be released as before. It also restores errno, because realloc has succeeded from the caller's point of view and should not leave an error code behind for a missed saving.

resize chooses between the two kinds of block and rounds the request up to alignment first, since arena blocks have to end on that boundary. It refuses sizes above SIZE_MAX / 2 before rounding, so the rounding cannot wrap, and realloc then leaves such a request to malloc. For a block outside the arena, it calls map_trim only when the state is mapped. A pointer with any other state is never unmapped and gets the same answer by size as now.

Callers can notice two things. After a shrink, malloc_usable_size can report less than before, and growing back to the earlier size may move the block or fail, where the old code returned the same pointer. The C standard promises neither, and code that writes beyond the size it last asked for is already relying on luck. I also reword the comment on the arena's measured contents, because those figures were taken with a realloc that moved whatever it grew.

A test should grow the topmost arena block before end_startup_allocations and expect the same pointer and intact contents. It should do the same with a block below a freed neighbour, and check that the block above that neighbour keeps its bytes. With a used neighbour directly above, the block has to move with its contents copied. For a mapping of several pages shrunk to 100 bytes, the test should expect the same pointer, the first 100 bytes unchanged, and on 4096-byte pages a smaller malloc_usable_size.

@@ -42,8 +42,9 @@
 // are larger, it rounds them up itself.
 constexpr size_t page_size = 4096;
 
-// What start-up leaves in it, holes included, measured: 1.4 KiB with musl,
-// 6.6 KiB with static glibc, 9.8 KiB with glibc's name service switch.
+// What start-up leaves in it, holes included, measured when realloc moved
+// whatever it grew: 1.4 KiB with musl, 6.6 KiB with static glibc, 9.8 KiB
+// with glibc's name service switch.
 // What does not fit gets a mapping of its own, like any later allocation.
 constexpr size_t arena_size = 16 * 1024;
 
@@ -111,6 +112,32 @@
   return nullptr;
 }
 
+// Cuts h down to `size` bytes if what is left over can be a block of its
+// own, and returns that one, freed; null when h stays whole.
+block_header *arena_split(block_header *h, size_t size) {
+  if (h->size < size + 2 * sizeof(block_header)) return nullptr;
+  auto *rest = reinterpret_cast<block_header *>(
+      reinterpret_cast<unsigned char *>(h + 1) + size);
+  rest->size = h->size - size - sizeof(block_header);
+  rest->before = offset_of(h);
+  rest->state = arena_freed;
+  if (block_header *a = block_above(h))
+    a->before = offset_of(rest);
+  else
+    arena_last = offset_of(rest);
+  h->size = size;
+  return rest;
+}
+
+// Makes a, the block just above h, a part of h.
+void arena_join(block_header *h, const block_header *a) {
+  h->size += sizeof(block_header) + a->size;
+  if (block_header *above = block_above(a))
+    above->before = offset_of(h);
+  else
+    arena_last = offset_of(h);
+}
+
 void *arena_take(size_t size) {
   if (!arena_open) return nullptr;
   // The smallest freed block that is large enough, split if much larger:
@@ -125,15 +152,7 @@
     at = h->before;
   }
   if (best != nullptr) {
-    if (best->size >= size + 2 * sizeof(block_header)) {
-      auto *rest = reinterpret_cast<block_header *>(
-          reinterpret_cast<unsigned char *>(best + 1) + size);
-      rest->size = best->size - size - sizeof(block_header);
-      rest->before = offset_of(best);
-      rest->state = arena_freed;
-      if (block_header *a = block_above(best)) a->before = offset_of(rest);
-      best->size = size;
-    }
+    arena_split(best, size);
     best->state = arena_used;
     return best + 1;
   }
@@ -153,21 +172,9 @@
 void arena_release(block_header *h) {
   h->state = arena_freed;
   block_header *a = block_above(h);
-  if (a != nullptr && a->state == arena_freed) {
-    h->size += sizeof(block_header) + a->size;
-    if (block_header *above = block_above(a))
-      above->before = offset_of(h);
-    else
-      arena_last = offset_of(h);
-  }
-  if (h->before != none && arena_block(h->before)->state == arena_freed) {
-    block_header *below = arena_block(h->before);
-    below->size += sizeof(block_header) + h->size;
-    if (block_header *above = block_above(h))
-      above->before = offset_of(below);
-    else
-      arena_last = offset_of(below);
-  }
+  if (a != nullptr && a->state == arena_freed) arena_join(h, a);
+  if (h->before != none && arena_block(h->before)->state == arena_freed)
+    arena_join(arena_block(h->before), h);
   while (arena_last != none) {
     block_header *top = arena_block(arena_last);
     if (top->state != arena_freed) break;
@@ -218,6 +225,55 @@
   }
 }
 
+// Makes a used arena block hold `size` bytes where it lies; false, with the
+// block as it was, when there is no room above it. After start-up the block
+// keeps the size it has.
+bool arena_resize(block_header *h, size_t size) {
+  if (!arena_open) return size <= h->size;
+  if (size > h->size) {
+    const size_t more = size - h->size;
+    block_header *a = block_above(h);
+    if (a == nullptr) {
+      if (more > arena_size - arena_top) return false;
+      arena_top += more;
+      h->size = size;
+      return true;
+    }
+    if (a->state != arena_freed || more > sizeof(block_header) + a->size)
+      return false;
+    arena_join(h, a);
+  }
+  if (block_header *rest = arena_split(h, size)) arena_release(rest);
+  return true;
+}
+
+// Unmaps the whole pages that a mapped block does not need for `size` bytes.
+// Where the system's pages are larger it may refuse: the block then keeps
+// them.
+void map_trim(block_header *h, size_t size) {
+  const size_t had = h->before + h->size;
+  const size_t length = round_up(h->before + size, page_size);
+  if (length >= had) return;
+  auto *base = reinterpret_cast<unsigned char *>(h + 1) - h->before;
+  const int error = errno;
+  if (munmap(base + length, had - length) == 0)
+    h->size = length - h->before;
+  else
+    errno = error;
+}
+
+// Whether the block at p holds `size` bytes without moving, resized if need
+// be; when not, it is as it was.
+bool resize(void *p, size_t size) {
+  if (size > SIZE_MAX / 2) return false;
+  size = round_up(size, alignment);
+  block_header *h = header_of(p);
+  if (in_arena(p)) return arena_resize(h, size);
+  if (size > h->size) return false;
+  if (h->state == mapped) map_trim(h, size);
+  return true;
+}
+
 bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
@@ -258,8 +314,8 @@
     free(p);
     return nullptr;
   }
+  if (resize(p, size)) return p;
   const size_t had = header_of(p)->size;
-  if (size <= had) return p;
   void *q = malloc(size);
   if (q == nullptr) return nullptr;
   memcpy(q, p, had);
